The `extractText` tests barely exercise the two-byte length form. The case that decodes text through it is five bytes long, so its high length byte is zero. A reader that ignored that byte would still pass, yet would lose or cut any message text of 256 bytes or more. We want coverage of long texts up to the 16-bit limit, including one byte missing and one byte left over, and of varied lengths in both forms checked against the exact expected result. Also cover a marker at the very start of the input and one right after a partial marker.

`extractText` has a small contract: find the first "NSString" marker, skip five bytes, read a length, and return that many bytes if they are there and are valid UTF-8. The length is either one byte, or 0x81 followed by a 16-bit little-endian number. The table pins the simple shape of both forms with the same word, "hello". What it leaves thin is the second form, which exists precisely for texts that one byte cannot describe.

The weak spot is the "0x81 length" case, whose length bytes are 5 and 0. It does catch swapped byte order, because 5 and 0 read the other way round give 1280, which runs past the end. It does not catch a reader that drops the high byte, since 5 is the answer with or without it. The same holds for "0x81 truncated", which stops before a high byte exists. Nothing suggests that `extractText` has this fault today; the point is that the tests would stay green if it acquired it.

A single table row closes the smallest version of the gap. With 0x81, 5, 1 and then "hello", the length is 261 while five bytes remain, so the contract demands `nullopt`. A reader that ignores the high byte returns "hello" and fails the row. I add an invalid UTF-8 row for this form as well, with 'a', 0xFF, 'b' behind a length of 3, so that the validity rule is pinned on that path too.

A row that expects `nullopt` cannot show that a long text comes back whole, so I also want positive cases. Writing 256 characters into an initializer list is hopeless, and so is calculating length bytes by hand each time. A second helper, `streamWithLength`, takes a length, a text and the choice of form, writes the length bytes, and hands the result to `stream`. The length stays separate from the text on purpose, because the interesting inputs are those where the two disagree.

The long sizes are 255, 256, 257, 0x8000 and 0xFFFF. At 256 the bytes after 0x81 are 0 and 1, so a reader without the high byte sees length 0 and returns nothing. At 257 it sees 1 and returns a single character. At 0x8000 the top bit of the high byte is set, which would expose a sign extension mistake, and 0xFFFF is the largest value the form can hold. Each size is tried with the exact text, with one byte left over, and with one byte missing, so an error of one in the bounds check shows in either direction. For the two positive checks I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could put tens of thousands of characters into a failure message; the size is enough to identify the round.

Fixed sizes still leave the middle untested, so I add seeded random rounds with a real expectation. The header comment says that the random tails must merely be survived, which is useful for memory safety but says nothing about correctness. One way to sharpen them would be to decode each random tail in the test and compare, but that amounts to a second copy of `extractText`, with the risk of the same mistake in both. Building the stream from a known length and a known text avoids that: the expected value is the first `length` characters when `length` is positive and no larger than the text, and absent otherwise.

Two limits keep that expectation sound. The text consists of lowercase ASCII letters, so any cut through it is valid UTF-8 and the length alone decides. One-byte lengths stay below 0x80, so none of them can be mistaken for the 0x81 prefix. Length and text size are drawn independently from the same range, which gives a healthy mix of streams that fit, that have bytes left over and that run past the end. The seed is fixed, so a failing round can be repeated, and the message carries the round, the length and the form.

The search for the marker deserves two rows of its own. The neighbouring cases call `stream` with one argument, but it also accepts the leading bytes as a second. With no leading bytes the marker sits at offset zero. With 'N' and 'S' in front, the input begins "NSNSString", and a hand-written matcher that fails on the third byte without reconsidering it as a new start would miss the marker. Both rows expect "ok".

The opening comment has to follow, since it speaks of one helper and lists what the tests cover. The checks already there remain, and the new ones rest on the documented contract of `extractText`, so they should hold for the function as it stands. I avoid one-byte lengths above 0x81, because I would rather not pin a range that real streams probably do not use in that form.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte streams to extractText, which finds the NSString marker, reads a length
  * after it and returns that many bytes as text. The tests cover both length forms, malformed or
- * cut input, which must give nullopt, and random tails, which must merely be survived. One helper
- * builds the streams, so a case spells out just the length and the text.
+ * cut input, which must give nullopt, texts of up to 65535 bytes, random lengths over random text,
+ * where the length decides the outcome, and random tails, which must merely be survived. Two
+ * helpers build the streams, so a case spells out just the length and the text.
  */
 #include "Brevane/sources/TypedStream.hpp"
 
@@ -27,6 +28,21 @@
     out.insert(out.end(), lengthAndText.begin(), lengthAndText.end());
     return out;
 }
+
+// A stream whose length need not match its text. The wide form is 0x81 and two bytes, low byte
+// first. The other form is a single byte, so there the length has to stay below 0x81.
+std::vector<std::uint8_t> streamWithLength(std::size_t length, const std::string &text,
+                                           bool wide) {
+    std::vector<std::uint8_t> tail;
+    if (wide)
+        tail.push_back(0x81);
+    tail.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    if (wide)
+        tail.push_back(static_cast<std::uint8_t>(length >> 8));
+    for (char c : text)
+        tail.push_back(static_cast<std::uint8_t>(c));
+    return stream(tail);
+}
 } // namespace
 
 TEST(TypedStream, ExtractText) {
@@ -38,6 +54,8 @@
         {"length byte", stream({5, 'h', 'e', 'l', 'l', 'o', 0x86, 0x84}), "hello"},
         {"0x81 length", stream({0x81, 5, 0, 'h', 'e', 'l', 'l', 'o'}), "hello"},
         {"utf-8", stream({6, 0xC3, 0xA9, 't', 0xC3, 0xA9, '!'}), "\xC3\xA9t\xC3\xA9!"},
+        {"marker at the start", stream({2, 'o', 'k'}, {}), "ok"},
+        {"marker after a partial one", stream({2, 'o', 'k'}, {'N', 'S'}), "ok"},
         {"no marker",
          {'N', 'S', 'S', 't', 'r', 'i', 'n', 0, 0, 0, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'},
          std::nullopt},
@@ -45,6 +63,8 @@
         {"0x81 then 0", stream({0x81, 0, 0}), std::nullopt},
         {"runs past the end", stream({6, 'h', 'e', 'l', 'l', 'o'}), std::nullopt},
         {"0x81 truncated", stream({0x81, 5}), std::nullopt},
+        {"0x81 high byte counts", stream({0x81, 5, 1, 'h', 'e', 'l', 'l', 'o'}), std::nullopt},
+        {"0x81 invalid utf-8", stream({0x81, 3, 0, 'a', 0xFF, 'b'}), std::nullopt},
         {"no length byte", stream({}), std::nullopt},
         {"marker at the very end", {'N', 'S', 'S', 't', 'r', 'i', 'n', 'g'}, std::nullopt},
         {"invalid utf-8", stream({3, 'a', 0xFF, 'b'}), std::nullopt},
@@ -60,6 +80,36 @@
     auto second = stream({2, 'o', 'k'});
     twice.insert(twice.end(), second.begin(), second.end());
     EXPECT_EQ(extractText(twice), std::nullopt);
+}
+
+TEST(TypedStream, LongTextsUseBothLengthBytes) {
+    // From 256 on the high byte matters, and from 0x8000 on its top bit is set.
+    for (unsigned size : {255u, 256u, 257u, 0x8000u, 0xFFFFu}) {
+        std::string text(size, 'a');
+        EXPECT_TRUE(extractText(streamWithLength(size, text, true)) == text) << size;
+        // One byte left over is ignored; one byte missing leaves no text at all.
+        EXPECT_TRUE(extractText(streamWithLength(size, text + "b", true)) == text) << size;
+        EXPECT_EQ(extractText(streamWithLength(size, text.substr(1), true)), std::nullopt) << size;
+    }
+}
+
+TEST(TypedStream, DeclaredLengthDecidesTheText) {
+    // Length and text size are drawn apart, so some streams fit, some leave bytes over and some
+    // run past the end. The text is ASCII, so a cut never makes it invalid.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        bool wide = rng() % 2 == 0;
+        std::size_t bound = wide ? 600 : 0x80;
+        std::size_t length = rng() % bound;
+        std::string text(rng() % bound, 'a');
+        for (char &c : text)
+            c = static_cast<char>('a' + rng() % 26);
+        std::optional<std::string> expected;
+        if (length > 0 && length <= text.size())
+            expected = text.substr(0, length);
+        EXPECT_EQ(extractText(streamWithLength(length, text, wide)), expected)
+            << "round " << i << ", length " << length << ", wide " << wide;
+    }
 }
 
 TEST(TypedStream, EveryPrefixOfAValidStreamIsSafe) {
